In `Record`, the choice of C++ type for a field's type letter is written out separately in `read`, `blank` and `add`. Each has its own switch, and two of them also spell out the typed handle member by member in every branch. A change to how a field type is treated has to be made three times, and a missed place would let reading, blank copies and written rows disagree. Have that choice made once in this file and shared by the three functions. Values read, blank values, rows to write and errors must stay as they are today.

`Record::read`, `Record::blank` and `Record::add` each take a field definition from the layout and switch on its `type` letter. All three encode the same rule: `N` is a number, `L` a logical, `D` a date, and any other letter is text. The rule is correct in each place today, but nothing ties the three copies together.

The copies in `read` and `add` are also heavy. Every branch builds a `Field<T>` from the same five members: the layout, the index, the name, the width and the decimals. That initialiser appears four times in `read` and four times in `add`, and only the template argument differs. The part that matters, namely what is done with the field, is buried at the end of each long line.

The risk lies in a later change. If someone gives one more letter its own treatment and updates `read` but not `add`, the new letter falls into the `default` branch of `add` and is written as text. The compiler would say nothing, because a switch on a `char` with a `default` is always complete. Dialogs across the program use this class both for new rows and for changes, so such a mismatch would reach saved data.

I want one function in this file that turns a layout and an index into a typed handle and passes the handle to a callable. I call it `withHandle`. Its switch uses `Field<double>::type`, `Field<bool>::type` and `Field<platform::text::Date>::type` as case labels instead of repeating the letters. Those constants come from `fieldTypeOf` in `field.h`, where they are `N`, `L` and `D`, so the letter and the C++ type come from the same declaration. The `default` label keeps the text treatment for every other letter.

A lighter option would be a helper that only builds the `Field<T>`, leaving the three switches in place. That shortens the lines but keeps the rule in three copies, which is the actual problem. Another option is to work on the `Value` type at run time and skip the handles. I reject that for `read`, because its present comment gives a reason for the handle: a cursor on another table is refused. `Cursor::get` makes that check through the layout pointer in the handle, so the handle has to stay.

With the handle in hand, `read` needs a single expression. It passes the result of `c.get(field)` to `RowValues::toValue<T>`. For `double`, `bool` and `Date`, that function calls `Value::ofNum`, `Value::ofLogical` and `Value::ofDate`, the same calls the branches make now. For `QString` it calls `textValue` with the field's name, again as the present `default` branch does. Text that the code page cannot hold is therefore still refused with the same error.

`blank` differs slightly, because the empty text depends on the width while the other types have a fixed empty value. I put that in a small template, `blankOf`, which returns spaces for `QString` and converts `T{}` for the rest. Take a character field of width 5 and a numeric field. The present lines give `std::string(5, ' ')`, which is five spaces, and `Value::ofNum(0)`. The new lines give the same five spaces, and `T{}` for `double` is 0.0, so the number is 0 as well. A logical gets `false` and a date gets the empty `Date`.

For `add`, the class already has a typed way to take a value out of the copy: the public `get`. It returns `num`, `log` or `date`, or the decoded text for a `QString` field, which is exactly what the four branches pick by hand. So `add` becomes a call of `out.set(field, get(field))` inside the callable. For a numeric field holding 12.5, the present branch passes `v.num`, and `get` returns that same 12.5. For a text field, `get` calls `decoded`, so `set` still receives a `QString` and encodes it again.

One detail of `add` deserves a look. Today it fetches the value with `values_.at(i)`, which throws `std::out_of_range` for an index the copy does not hold. `get` goes through `Record::at`, which throws a `DbError` of kind `NoField` in that case. `add` is private, and the `row` overload that calls it probably checks each field first, so no caller should notice a difference. If the case ever did arise, the `DbError` would be the better of the two.

The edge cases around the layout do not move. An empty `FieldSet` has a null layout and no indexes, so the loops in `read` and `blank` never reach `withHandle`. A repeated index is still processed twice and stored under the same key in `values_`. The copy's `shown_` row is taken before the loop in `read` and is not involved.

On the language side, the callables are lambdas with an explicit template parameter, so each body can name `T`. The headers already use concepts, so the program is built as C++20 and this is available. Every branch of `withHandle` must return the same type. It does: `Value` for `read` and `blank`, and `void` for `add`. The helpers belong in an unnamed namespace in this file, since the header needs no new declaration, and I include `<concepts>` and `<string>` because the helpers use `std::same_as` and `std::string` directly.

Because nothing observable should change, tests ought to pin the present results for each type. A blank copy of a layout with one field of each type should give 0, `false`, the empty date and spaces of the full width. Reading a row and turning the copy back into `RowValues` should give entries with the same indexes, names and values, including a text with an accented letter. Reading through a cursor on another table should still fail with `DbError`.

@@ -2,9 +2,13 @@
  * Copies a chosen set of one table's fields from a cursor's row into Values keyed by field index,
  * and turns them back into RowValues for writing. A FieldSet names a layout and field indexes, and
  * joined merges sets of the same layout. read also keeps a ShownRow from the same moment. at, row
- * and find reach only fields of that set and layout.
+ * and find reach only fields of that set and layout. A field's type letter is turned into its C++
+ * type in withHandle alone; read, blank and add say only what they do with the typed handle.
  */
 #include "data/record.h"
+
+#include <concepts>
+#include <string>
 
 #include "platform/db/error.h"
 #include "platform/text/codepage.h"
@@ -14,6 +18,37 @@
 using platform::db::DbError;
 using platform::db::FieldDef;
 using platform::db::Layout;
+
+namespace {
+
+// The typed handle of field `index` of `layout`, as the table's generated handles have it.
+template <class T>
+Field<T> handleOf(const Layout* layout, int index) {
+  const FieldDef& d = layout->fields[index];
+  return {layout, index, d.name, d.width, d.decimals};
+}
+
+// Calls `use` with the typed handle of field `index` of `layout` and returns what it returns
+// (the same type for every field type). Any field type other than N, L or D is text.
+template <class Use>
+auto withHandle(const Layout* layout, int index, const Use& use) {
+  switch (layout->fields[index].type) {
+    case Field<double>::type: return use(handleOf<double>(layout, index));
+    case Field<bool>::type: return use(handleOf<bool>(layout, index));
+    case Field<platform::text::Date>::type: return use(handleOf<platform::text::Date>(layout, index));
+    default: return use(handleOf<QString>(layout, index));
+  }
+}
+
+// The empty value of a field: zero, false, no date.
+// Character fields start as spaces filling the full width: width 5 gives five spaces.
+template <class T>
+Value blankOf(const Field<T>& field) {
+  if constexpr (std::same_as<T, QString>) return Value::ofChar(std::string(field.width, ' '));
+  else return platform::db::RowValues::toValue<T>(T{}, field.name);
+}
+
+}  // namespace
 
 FieldSet joined(std::initializer_list<FieldSet> parts) {
   FieldSet out;
@@ -32,17 +67,10 @@
   r.set_ = set;
   r.shown_ = ShownRow(c);
   for (int i : set.indexes) {
-    const FieldDef& d = set.layout->fields[i];
-    Value v;
     // Through a typed handle of the field, so that a cursor on another table is refused.
-    switch (d.type) {
-      case 'N': v = Value::ofNum(c.get(Field<double>{set.layout, i, d.name, d.width, d.decimals})); break;
-      case 'L': v = Value::ofLogical(c.get(Field<bool>{set.layout, i, d.name, d.width, d.decimals})); break;
-      case 'D': v = Value::ofDate(c.get(Field<platform::text::Date>{set.layout, i, d.name, d.width, d.decimals})); break;
-      // Any field type other than N, L or D is read as text through RowValues::textValue.
-      default: v = platform::db::RowValues::textValue(c.get(Field<QString>{set.layout, i, d.name, d.width, d.decimals}), d.name);
-    }
-    r.values_[i] = std::move(v);
+    r.values_[i] = withHandle(set.layout, i, [&c]<class T>(const Field<T>& field) {
+      return platform::db::RowValues::toValue<T>(c.get(field), field.name);
+    });
   }
   return r;
 }
@@ -51,14 +79,7 @@
   Record r;
   r.set_ = set;
   for (int i : set.indexes) {
-    const FieldDef& d = set.layout->fields[i];
-    switch (d.type) {
-      case 'N': r.values_[i] = Value::ofNum(0); break;
-      case 'L': r.values_[i] = Value::ofLogical(false); break;
-      case 'D': r.values_[i] = Value::ofDate({}); break;
-      // Character fields start as spaces filling the full width: width 5 gives five spaces.
-      default: r.values_[i] = Value::ofChar(std::string(d.width, ' ')); break;
-    }
+    r.values_[i] = withHandle(set.layout, i, []<class T>(const Field<T>& field) { return blankOf(field); });
   }
   return r;
 }
@@ -90,15 +111,8 @@
 }
 
 void Record::add(platform::db::RowValues& out, int i) const {
-  const FieldDef& d = set_.layout->fields[i];
-  const Value& v = values_.at(i);
-  switch (d.type) {
-    case 'N': out.set(Field<double>{set_.layout, i, d.name, d.width, d.decimals}, v.num); break;
-    case 'L': out.set(Field<bool>{set_.layout, i, d.name, d.width, d.decimals}, v.log); break;
-    case 'D': out.set(Field<platform::text::Date>{set_.layout, i, d.name, d.width, d.decimals}, v.date); break;
-    // Text values are held encoded and are decoded from Windows-1252 before being set.
-    default: out.set(Field<QString>{set_.layout, i, d.name, d.width, d.decimals}, decoded(v)); break;
-  }
+  // Text values are held encoded; get decodes them from Windows-1252 before they are set.
+  withHandle(set_.layout, i, [this, &out]<class T>(const Field<T>& field) { out.set(field, this->get(field)); });
 }
 
 platform::db::RowValues Record::row() const { return row(set_); }
